A command line that never finishes blocks scapi_runCommand forever, and scapi_spawn with it, so one hung tool stalls a whole test run without showing which command is stuck. Let the person running the program set a time limit per command, in milliseconds, through the environment variable SCAPI_COMMAND_TIMEOUT_MS. A command still running at the limit should be killed together with the processes in its process group, named on stderr, and reported like any death by signal 9: result 0, status 137. If the variable is unset or not a positive whole number, commands run exactly as today.

scapi_runCommand starts /bin/sh with posix_spawn and then calls waitpid with options 0, repeating the call when a signal interrupts it. That wait has no upper bound. If the shell, or a tool that the shell waits for, never exits, the function never returns. scapi_spawn ends in the same function when no spawn hook is installed, so it blocks in the same way.

This matters because the library is a stand-in used by tests and by a simulated gateway, where commands are ordinary shell lines and some of them can wait for something that never happens. The caller then gets neither a result nor a status, and no text says which command line is responsible. An outer timeout on the test runner can end the process, but it cannot name the command either.

The limit has to come from outside the code. The public functions have fixed signatures, and ScapiHooks is a struct that other files fill in, so a new parameter or field would reach well beyond this file. An environment variable fits, since whether a limit is wanted depends on the run: a CI job wants one, while somebody stepping through a command in a debugger does not. I read it on every command instead of once, so a test can set it with setenv and unset it again.

With no limit set, the path has to stay what it is now. spawnShell then passes a null attributes pointer to posix_spawn, as the present call does, and waitRetrying with options 0 is the present loop moved into a function. Callers that never set the variable therefore see the same process group, the same blocking wait and the same status.

Killing only the shell would not be enough. For a line such as "sleep 30; echo done" the shell forks sleep and waits for it, so SIGKILL sent to the shell alone leaves sleep running as an orphan. With a limit set, I start the shell in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the shell's pid. One kill with the negated pid then reaches the shell and whatever it has started in that group. A process that moves itself to another group or session escapes this, and I accept that.

The separate group has a cost, which is one reason to use it only when a limit is set. A Ctrl-C typed at the terminal goes to the foreground group, so it no longer reaches the command directly. A command that reads from the terminal may also be stopped as a background job. SIGKILL works on a stopped process too, so such a command still ends at the limit.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. The alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of the host process, and a library loaded into somebody else's process should not do that. An alarm signal has the same drawback. Polling costs at most a few milliseconds of extra latency per command, and only when a limit is set.

The elapsed time comes from steady_clock, so a change of the wall clock neither shortens nor extends the limit. I compare elapsed whole milliseconds with the limit instead of computing a deadline. A deadline would convert a very large limit to the clock's finer unit and could overflow, whereas the comparison stays valid even for the largest value that strtoll returns.

Take "sleep 30" with SCAPI_COMMAND_TIMEOUT_MS set to 200. Under the present code the variable means nothing: waitpid blocks for 30 seconds, *status becomes 0 and the result is 0. Under the new code the loop finds the shell still running once 200 ms have elapsed, kills the group and collects the shell. WIFSIGNALED then holds with signal 9, so *status becomes 137 and the result is still 0. Stderr receives "scapi: command killed after 200 ms: sleep 30".

Now take "exit 3" with the same limit. The present code gives *status 3 and result 0, and the new code gives the same. The shell is collected by one of the first polls, long before 200 ms have passed, no signal is sent and nothing is printed. A line that puts a process in the background and returns in time also behaves as before, because the group is killed only when the limit expires.

I keep 137 and do not invent a separate code for a timeout. The existing rule is 128 plus the signal number, the command really does die from signal 9, and a caller that treats a non-zero status as failure needs no new case. The result stays 0 because it says only that the shell ran, which is true here. The line on stderr tells a timeout apart from a SIGKILL sent by somebody else.

There is a small race at the end. The shell can exit by itself between the last poll and the kill. Its pid cannot be reused in that window, because it has not been reaped yet, so the signal cannot hit an unrelated process. The final blocking wait then returns the real exit status. For that reason the message depends on WIFSIGNALED as well as on the expired flag, so a command that ended normally at the last moment is not reported as killed.

Parsing is deliberately strict. The whole text must be a number and the number must be positive, so "5s", an empty text, "0" and "-1" all mean no limit. Treating "5s" as 5 ms would kill almost every command, which is much worse than having no limit. The drawback is that a mistyped value goes unnoticed, so the comment at the parser states the rule. A spawn hook that handles a command itself is outside the limit, but a hook that calls scapi_runCommand, as some test fixtures probably do, gets it.

A test should set the variable to a short limit, run a long sleep, and check for result 0, status 137 and a return well before the sleep would end. A second one should use a shell line with a child process and check that the child is gone afterwards, since that is the reason for the process group. A third should check that "exit 3" still gives 3 with a limit set, and that an invalid value lets a short sleep run to its end. Each of them has to unset the variable when it finishes, because scapi_reset does not touch the environment.

@@ -1,10 +1,17 @@
 // The system API library, off-target: commands run through /bin/sh, interface
 // states and MAC addresses recorded in memory.
+//
+// SCAPI_COMMAND_TIMEOUT_MS in the environment limits how long one command may
+// run, in milliseconds; without it a command may run for ever.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +23,11 @@
 extern char **environ;
 
 namespace {
+
+const char kLimitVariable[] = "SCAPI_COMMAND_TIMEOUT_MS";
+
+// Pause between two looks at a command that runs under a limit: 5 ms.
+constexpr long kPollNs = 5 * 1000 * 1000;
 
 struct State {
     ScapiHooks hooks{};
@@ -41,6 +53,74 @@
     return h;
 }
 
+// The time limit of a command in milliseconds, 0 for none. Read for every command, so that a test
+// can change it. Text that is not entirely a positive number, such as "5s", means no limit.
+long long commandLimitMs() {
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// posix_spawn's result: 0 or an error number. With ownGroup the shell leads a new process group,
+// whose id is its pid, so that it can be killed together with what it started.
+int spawnShell(pid_t *pid, char *const argv[], bool ownGroup) {
+    if (!ownGroup) {
+        return posix_spawn(pid, argv[0], nullptr, nullptr, argv, environ);
+    }
+    posix_spawnattr_t attr;
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        error = posix_spawnattr_setpgroup(&attr, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn(pid, argv[0], nullptr, &attr, argv, environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+pid_t waitRetrying(pid_t pid, int *wstatus, int options) {
+    pid_t got;
+    do {
+        // A signal can interrupt the wait; repeating it keeps the child from being left unreaped.
+        got = waitpid(pid, wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for a shell that leads its own process group. At the limit the group is killed, *expired
+// is set and the shell is still reaped.
+pid_t waitWithin(pid_t pid, long long limitMs, int *wstatus, bool *expired) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const pid_t got = waitRetrying(pid, wstatus, WNOHANG);
+        if (got != 0) {
+            return got;
+        }
+        // Elapsed time is compared, since a deadline could overflow for a huge limit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed.count() >= limitMs) {
+            break;
+        }
+        const timespec interval{0, kPollNs};
+        nanosleep(&interval, nullptr);
+    }
+    // The shell is not reaped yet, so its pid cannot have been given to another process.
+    kill(-pid, SIGKILL);
+    *expired = true;
+    return waitRetrying(pid, wstatus, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,24 +135,26 @@
     // returns.
     std::string line = commandLine;
     char *argv[] = {sh, dashC, line.data(), nullptr};
+    const long long limitMs = commandLimitMs();
     pid_t pid = 0;
-    // posix_spawn returns an error number rather than setting errno. On failure *status is left
-    // untouched.
-    if (posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) != 0) {
+    // On failure *status is left untouched.
+    if (spawnShell(&pid, argv, limitMs > 0) != 0) {
         return -1;
     }
     int wstatus = 0;
-    pid_t got;
-    do {
-        // A signal can interrupt the wait; repeating it keeps the child from being left unreaped.
-        got = waitpid(pid, &wstatus, 0);
-    } while (got < 0 && errno == EINTR);
+    bool expired = false;
+    const pid_t got = limitMs > 0 ? waitWithin(pid, limitMs, &wstatus, &expired)
+                                  : waitRetrying(pid, &wstatus, 0);
     if (got != pid) {
         return -1;
+    }
+    // The shell may have ended by itself just before the kill; then nothing is reported.
+    if (expired && WIFSIGNALED(wstatus)) {
+        std::fprintf(stderr, "scapi: command killed after %lld ms: %s\n", limitMs, commandLine);
     }
     if (status != nullptr) {
         // The return value says only that the shell ran; the command's outcome is here. Exit code
-        // 3 gives 3, and death by signal 9 gives 137.
+        // 3 gives 3, and death by signal 9 gives 137, also when the time limit was the cause.
         if (WIFEXITED(wstatus)) {
             *status = WEXITSTATUS(wstatus);
         } else if (WIFSIGNALED(wstatus)) {
@@ -86,7 +168,8 @@
 
 int32_t scapi_spawn(const char *commandLine, int32_t flag, int32_t *status) {
     const State &s = state();
-    // The flag matters only to the hook; a real run ignores it.
+    // The flag matters only to the hook; a real run ignores it. The time limit is the reverse: it
+    // covers real runs, including those a hook makes through scapi_runCommand.
     if (s.hooks.spawn != nullptr) {
         return s.hooks.spawn(s.ctx, commandLine, flag, status);
     }
